When the app is paused while the mouse button or a finger is held down, the translator goes on believing that the press is still held. If the release never arrives, the next left click is swallowed, and an abandoned finger keeps its pointer number, so a new touch is numbered as a second finger. Going to the background should end every held press: the game should get a PointerUp for each held pointer before the Pause, placed off the screen so that nothing gets clicked. A real release that arrives later must not be reported again.

The translator judges each press and release by what it remembers: `mouseDown` for the left button and `fingers` for touches. `Lifecycle` ignores both. It compares `pause` with `paused`, stores the new value and pushes a Pause or Resume. A press that is held when the app goes away therefore stays on record, and only a matching release event can clear it. That event is not guaranteed, because the button may be let go over another window, or the system may take over the touch when it switches apps.

For the mouse, the damage comes from the test `(event.type == SDL_MOUSEBUTTONDOWN) == mouseDown`. Suppose the left button goes down at (100, 200), focus is lost and regained, and the release is never delivered. The user then clicks at (300, 400). Today the output is PointerDown at (100, 200), Pause, Resume and a lone PointerUp at (300, 400), because the new press finds `mouseDown` still true and is dropped. The old press now ends at the place of the new click. With the change, the output is PointerDown at (100, 200), PointerUp at (-1, -1), Pause, Resume, then PointerDown and PointerUp at (300, 400).

Fingers suffer in a different way. An abandoned finger keeps its entry in `fingers`, and with it its pointer id. If that finger was pointer 1, the next finger to touch after the return becomes pointer 2, although it is alone on the screen. Any part of the game that follows only the first touch would probably ignore it. Clearing `fingers` on a pause frees the ids, so the next lone finger is pointer 1 again.

Forgetting the presses silently would repair the translator's own state, but the engine would be left with a pointer that went down and never came up, followed later by a second PointerDown for the same id. I therefore send a PointerUp for each held pointer. These come before the Pause, so that whatever the game does on Pause, it does with no drag in progress. This means that a single SDL event can now append several input events, and the comment at the top, which promises at most one, has to say so.

The position of these releases needs a decision. The translator keeps no last position for any pointer, and a pause event carries none. Asking SDL for the current mouse position would make the result depend on something other than the events fed in, and it would not help with fingers. I use (-1, -1), which lies outside the screen because the origin is at the top left. That also suits the meaning: the user did not finish the gesture, so a button under the pointer should not count as clicked. How drag code treats a drop outside the screen still has to be checked, but it probably handles one like any other drop that hits no target.

The release step belongs before the `pause == paused` check. Several SDL events can announce the same trip to the background, and a press could arrive between two of them. With this order, the later announcement still ends that press, while the check keeps it from producing a second Pause. When nothing is held, the step appends nothing, so an ordinary pause gives the same single event as before. A resume skips the step altogether.

Real releases that arrive late need no new code. A mouse release finds `mouseDown` false and is dropped by the alternation check. A motion or release from a forgotten finger gets 0 from `PointerFor`, because only SDL_FINGERDOWN passes true for creating an entry, and the `pointer == 0` check returns. The comments at both checks should mention this case, since they now do this extra job.

A test should pin down the mouse sequence above, including a variant where the real release arrives after the Pause and yields nothing. It should also hold the mouse and two fingers through a pause and expect three PointerUp events followed by one Pause. Another case should check that a new finger after the return is pointer 1. A last one should send two pause announcements with a press between them and expect a second release but no second Pause.

@@ -1,10 +1,11 @@
 /*
  * Keeps just enough state to turn a stream of SDL events into consistent pointer, key, text,
  * lifecycle and quit events. Translate handles one SDL event at a time and appends at most one
- * InputEvent to the caller's vector. Three pieces of state persist between calls: whether the left
- * button is down, which finger holds which pointer id, and whether the app is paused. Events must
- * therefore be fed in the order SDL delivers them, since a move or release is judged by the press
- * that came before it.
+ * InputEvent to the caller's vector, except when the app goes to the background with pointers
+ * held: each of them then gets a PointerUp ahead of the Pause. Three pieces of state persist
+ * between calls: whether the left button is down, which finger holds which pointer id, and whether
+ * the app is paused. Events must therefore be fed in the order SDL delivers them, since a move or
+ * release is judged by the press that came before it.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
@@ -29,7 +30,28 @@
 
 // Reports only changes of state. `paused` starts false, so the focus gained when a window first
 // opens yields no Resume.
+// A pause also ends every press still held, since its release may never reach us: the button can
+// be let go over another window, and the system can take a touch away. Left on record, such a
+// press would swallow the next click or keep a pointer id from the next finger.
 void SdlEventTranslator::Lifecycle(bool pause, std::vector<InputEvent>& out) {
+    // Done even when already paused: a press may have come in between two events that announce
+    // the same pause.
+    if (pause) {
+        const auto release = [&out](int pointer) {
+            // Outside the screen, so the abandoned press clicks nothing.
+            constexpr float offScreen = -1;
+            InputEvent up;
+            up.type = InputEventType::PointerUp;
+            up.pointerId = pointer;
+            up.x = offScreen;
+            up.y = offScreen;
+            out.push_back(up);
+        };
+        if (mouseDown) release(0);
+        for (const auto& held : fingers) release(held.second);
+        mouseDown = false;
+        fingers.clear();
+    }
     if (pause == paused) return;
     paused = pause;
     InputEvent e;
@@ -45,7 +67,8 @@
         // Touches also arrive as synthetic mouse events; the finger events already carry them.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
         // Drops a second press without a release and a release without a press, so downs and ups
-        // from the mouse strictly alternate.
+        // from the mouse strictly alternate. The real release of a press that a pause has already
+        // ended is dropped here too.
         if ((event.type == SDL_MOUSEBUTTONDOWN) == mouseDown) return;
         mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
         e.type = mouseDown ? InputEventType::PointerDown : InputEventType::PointerUp;
@@ -68,7 +91,9 @@
         // Mouse-made touches (on platforms that make them) would report the mouse twice.
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
         const int pointer = PointerFor(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
-        if (pointer == 0) return;  // a finger whose touch began before we listened
+        // A finger whose touch began before we listened, or was ended by a pause: it stays silent
+        // until it touches anew.
+        if (pointer == 0) return;
         e.type = event.type == SDL_FINGERDOWN   ? InputEventType::PointerDown
                  : event.type == SDL_FINGERUP ? InputEventType::PointerUp
                                               : InputEventType::PointerMove;
